In the directories and files dialog, leaving one of the three path boxes blank keeps the present setting, but the dialog does not show this. The cleared box is simply empty, and its browse button opens without any current path. Please make a blank path box show the path it will keep as its hint, and let each path row browse from the path that OK would store. That includes ignoring surrounding blanks, and using the real path when the box shows "?" for characters it can't hold. The editor row should stay as it is.

Tomar decides what a path box means when the dialog is accepted. It trims the text and assigns a new path only if the text is neither empty nor equal to TextoDeRuta of the setting. So a cleared box means "keep what was there", which is a sensible rule, but the user has no way to learn it. NuevaFila gives the box its object name and its text and nothing more. Someone who clears the box sees an empty field and can reasonably conclude that the setting is about to be erased.

The browse button follows a different rule from Tomar. It builds its PedidoDeArchivo from RutaDelSistema(caja->Texto()), which is the raw text of the box. For a blank box that makes the present path empty, although accepting at that moment would keep a real path. The same row therefore stands for one path on OK and for another on browsing, and this mismatch is the real cause of the awkwardness.

A concrete case: the documents setting is /datos/qor and the user clears the box. Under the present lines the box shows nothing, the request carries an empty path, and the picker probably falls back to some other known directory. Under the new lines the box shows /datos/qor as placeholder text and the request carries /datos/qor. Accepting keeps /datos/qor in both versions.

The second case concerns characters that windows-1252 lacks. TextoDeRuta puts "?" in place of each of them, so a setting of /datos/Łódź appears in the box as /datos/?ód?. Tomar already recognises that text as untouched and leaves the path alone, but the browse button turns it back into a path and asks for /datos/?ód?, which most likely does not exist. With the new lines the comparison with TextoDeRuta applies to browsing too, so the request carries the real path.

I want a single rule instead of two that resemble each other, so I put it into RutaDeLaFila, which takes the setting and the box and returns the path that the row stands for. Blank or unchanged text gives the setting itself, and anything else goes through RutaDelSistema. Tomar becomes an assignment of that result, and the button's handler uses the same function. For the kept cases Tomar now assigns a copy of the path to itself, which leaves its value as it was, so the outcome of accepting does not change.

NuevaFila receives the value only as a string, which does not tell it which path object the value came from. Adding a path parameter would change its declaration in the header, and the string alone has already lost the characters that matter. The row does know its ClaseDeArchivo, though, and each of the three path rows has its own. A small local function, AjusteDeRuta, maps that class to the matching member of the settings and returns a null pointer for any other class. The handler looks the setting up at the moment of the click, so it holds no copy that could go stale.

The editor row needs care because its setting is a plain string, and a blank box there really does store a blank. Showing the present editor as a hint would promise the opposite of what happens. AjusteDeRuta returns null for it, so NuevaFila sets no hint, the constructor still sets UnoConocidoQueEsteInstalado, and browsing still starts from the untrimmed text of the box. The comment beside that hint says that only the editor box gets one, which stops being true, so I reword it to say why its hint is a word and not the present value.

For the hint I use NombreQt on the path and not TextoQt on its code page text. The placeholder is only displayed and never read back, so nothing forces it through windows-1252, and it can show the name with the characters that it really has. It also needs no new word in the language file. If the setting is empty, the hint is empty as well, which is accurate because there is nothing to keep.

Some smaller effects follow. Text with blanks around it, such as "  /datos/otro ", is now trimmed before a path row browses, which matches what OK stores. A box that holds only spaces browses from the setting too, but it shows no hint, because Qt draws a placeholder only in an empty line edit. The answer of the picker still goes through ComoTexto, so choosing a path that the code page can't hold still leaves the box as it was.

A test should use a scripted Vista that records the request. It should clear each path box, check the placeholder, click the button and compare the request's presente with the setting. Further checks should cover a typed path with surrounding blanks, an untouched box over a path outside windows-1252, and the editor row, whose cleared box must still yield an empty presente and an empty setting. Accepting with blank path boxes must leave the three paths equal to what they were.

@@ -3,8 +3,9 @@
  * and a browse button, and writes them into the AjustesDelPrograma it was given only when the
  * dialog is accepted. The three path settings go through Tomar, so a blank box or one whose text
  * equals the current setting leaves that setting as it was. The editor setting is a plain string
- * and takes the trimmed text as it stands. Browse buttons start from whatever the box holds at
- * that moment.
+ * and takes the trimmed text as it stands. A blank path box shows the setting that it keeps as its
+ * placeholder. The browse button of a path row starts from the path that OK would store at that
+ * moment, the one of the editor row from whatever its box holds.
  */
 #include "app/FormDirectorios.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 
+// The path setting that a row edits, or null for the editor, whose setting is a plain string.
+const std::filesystem::path* AjusteDeRuta(const AjustesDelPrograma& ajustes, ClaseDeArchivo clase) {
+    switch (clase) {
+        case ClaseDeArchivo::CarpetaDeDocumentos:
+            return &ajustes.DirectorioDocumentos;
+        case ClaseDeArchivo::AnchosDeCampos:
+            return &ajustes.ArchivoAnchos;
+        case ClaseDeArchivo::Catalogo:
+            return &ajustes.ArchivoBAPI;
+        default:
+            return nullptr;
+    }
+}
+
+// The path that a row stands for: what its box says, or the setting where the box is left blank.
+std::filesystem::path RutaDeLaFila(const std::filesystem::path& ajuste, const CajaDeLinea* caja) {
+    // Trimmed first, so a box that holds only spaces counts as blank.
+    const std::string nuevo(Recortar(caja->Texto()));
+    // The box is compared with the setting in its text form, so an untouched box gives the setting
+    // with the characters that the code page lacks; only different, non-blank text is turned back
+    // into a path.
+    if (nuevo.empty() || nuevo == TextoDeRuta(ajuste)) return ajuste;
+    return RutaDelSistema(nuevo);
+}
+
 // A box that is left blank keeps what the setting was.
 void Tomar(std::filesystem::path& ajuste, const CajaDeLinea* caja) {
-    // Trimmed first, so a box that holds only spaces counts as blank.
-    const std::string nuevo(Recortar(caja->Texto()));
-    // The box is compared with the setting in its text form, so an untouched box leaves the path
-    // object as it is; only different, non-blank text is turned back into a path.
-    if (!nuevo.empty() && nuevo != TextoDeRuta(ajuste)) ajuste = RutaDelSistema(nuevo);
+    ajuste = RutaDeLaFila(ajuste, caja);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
         NuevaFila(rejilla, 2, palabra::CatalogoDeBAPIs, "ArchivoBAPI", TextoDeRuta(ajustes.ArchivoBAPI), ClaseDeArchivo::Catalogo);
     editor_ = NuevaFila(rejilla, 3, palabra::EditorDeTextosParaLosReports, "EditorDeTextos", ajustes.EditorDeTextos,
                         ClaseDeArchivo::EditorDeTextos);
-    // Only the editor box gets a hint, since a blank editor is stored as blank rather than kept.
+    // The path boxes hint at the setting that they keep. The editor's hint is a word instead, since
+    // a blank editor is stored as blank rather than kept.
     editor_->setPlaceholderText(Palabra(palabra::UnoConocidoQueEsteInstalado));
     // Only column 1, the boxes, grows when the dialog is widened.
     rejilla->setColumnStretch(1, 1);
@@ -71,6 +94,9 @@
     auto* const caja = new CajaDeLinea(this);
     caja->setObjectName(QString::fromLatin1(nombre));
     caja->PonerTexto(valor);
+    // Seen once the box is cleared: the path that stays if it is left so. It is only shown, never
+    // read back, so it may have characters that the code page lacks.
+    if (const auto* const ajuste = AjusteDeRuta(ajustes_, clase)) caja->setPlaceholderText(NombreQt(*ajuste));
     // The button's object name joins a prefix and the row name, e.g. "ExaminarArchivoAnchos" for
     // the widths row.
     auto* const examinar = NuevoBoton((std::string("Examinar") + nombre).c_str(), Rotulo(80));
@@ -78,9 +104,12 @@
     // tell them apart.
     examinar->setAccessibleName(Rotulo(80) + QLatin1Char(' ') + SinLetra(Palabra(rotulo)));
     connect(examinar, &QPushButton::clicked, this, [this, caja, clase] {
-        // Browsing starts from the box's current text rather than the stored setting, so a path
-        // typed but not yet accepted is where the picker opens.
-        const PedidoDeArchivo pedido{clase, todosLosArchivos, RutaDelSistema(caja->Texto())};
+        // Browsing starts from what OK would store, so a path typed but not yet accepted is where
+        // the picker opens, and a blank path box opens it at the setting that it keeps. The editor
+        // keeps nothing, so its text is taken as it stands.
+        const auto* const ajuste = AjusteDeRuta(ajustes_, clase);
+        const PedidoDeArchivo pedido{clase, todosLosArchivos,
+                                     ajuste ? RutaDeLaFila(*ajuste, caja) : RutaDelSistema(caja->Texto())};
         // Only the documents row asks for a folder; the other three ask for a file to open.
         const bool carpeta = clase == ClaseDeArchivo::CarpetaDeDocumentos;
         const auto elegido = carpeta ? vista_.ElegirCarpeta(pedido) : vista_.ElegirParaAbrir(pedido);
